The flash window tests repeat the same sequence at each point they look at: bring the window up to date, check whether it is open, check the last log line. The copies have drifted. After the close box is used mid-run, only visibility is checked, although the test promises that the log stays too. An empty list also makes the tests read a last element that does not exist. Express these checks once, make a failure say which moment it belongs to, and confirm the log after the close box as well. Every existing check must remain.

The two tests of `frm` look at the window at five moments: mid-run at the upload step, just after the close box, after the abort, after the erase failure and after the successful second run. At each one the code calls `frm.Sync()` and asks `frm.isVisible()`, and at four of them it also compares the last text of the list. The statements are written out by hand each time and in varying order, so a reader has to compare the blocks to see that they ask the same question.

The repetition has already let one gap in. Inside the log callback, the comment beside `frm.close()` says that the close box keeps the window with its log and Abort. The lines after it only synchronise and check visibility. The list is read into `midRun` before the close, so nothing there notices if closing leaves the window open but empties its list.

The second weakness is how the last line is obtained. `midRun.last()` and `Shown().last()` both assume a non-empty list. `midRun` starts empty and is only filled inside the callback, so if the upload step never becomes the newest log line, the check after `ProgramFromPage()` calls `last()` on an empty `QStringList`. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. A test should report such a case as an ordinary failure.

I put the common question into one fixture member, `ExpectWindow`. It synchronises, compares visibility with the expected state, requires a non-empty list and then compares the last line. It belongs in the fixture because it needs `frm` and `Shown()`, which are both there. I considered having `Shown()` call `frm.Sync()` itself, but that would make a `const` reader change the window, and the visibility checks would still be repeated and would depend on someone having read the list first.

The expected state is a small enum, `WindowState`, and not a `bool`. A call with a bare `true` among strings says little, whereas `WindowState::kClosed` next to "Processor reset" reads as the expectation it is. The cost is one more declaration in the fixture, which I accept because the difference between open and closed is exactly what separates the failed run from the successful one.

Moving checks into a helper has a known drawback: GoogleTest reports the line in the helper, which is the same for every caller. The last line alone does not identify the moment either, since the mid-run check and the close box check both expect "S5 : Upload program". The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure carries "mid-run" or "after the close box" with it.

Take a window that stays open after `frm.close()` but has lost its list items, with `Sync()` adding none back. With the present lines `frm.isVisible()` is true, so the check right after the close passes and the callback goes on to click Abort. With the new lines the visibility comparison passes as well, but `ASSERT_FALSE(shown.isEmpty())` fails with the trace "after the close box". For the correct program the list still ends with "S5 : Upload program" there, because the callback runs inside the log's notification and the run probably cannot add a line until it returns.

Now take a run that never reaches the upload step. At present `midRun` is still empty and `midRun.last()` is invalid. With the new lines the callback returns early each time, `uploadSeen` stays false and `EXPECT_TRUE(uploadSeen)` fails normally. I keep this flag even though the final line "Programming aborted" already hints that Abort was clicked, because it states directly that the checks in the callback were executed. The mid-run text comparison itself moves into the callback, so nothing is lost by not keeping a copy of the list.

The upload text is needed by the guard and by two expectations, so I name it once. The callback is held by the programmer's log, which is part of the fixture and outlives the test body, and the guard reads the text on every change of the log. A static constant avoids tying that read to a local variable's lifetime. The flag is captured by reference just as `midRun` is, and is only written when the upload line is the newest.

The checks specific to one moment stay in their tests: that the window is not modal, that `Shown()` equals `Log()` after the abort, that the second run's first line sits at index `firstRun`, and the flash results. The helper has to run before the two list checks, since it does the synchronising they rely on. An `ASSERT_` inside it ends only the helper, so the rest of the test body still executes after such a failure, which is acceptable here because the failure is already recorded.

@@ -32,6 +32,20 @@
     return lines;
   }
 
+  enum class WindowState { kOpen, kClosed };
+
+  // Brings the window up to date with the model, then checks whether it is open and which line its
+  // log ends with. `when` names the moment in a failure's trace, as the failing line is the same
+  // for every caller.
+  void ExpectWindow(const char* when, WindowState state, const QString& lastLine) {
+    SCOPED_TRACE(when);
+    frm.Sync();
+    EXPECT_EQ(frm.isVisible(), state == WindowState::kOpen);
+    const QStringList shown = Shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), lastLine);
+  }
+
   // Bases are built before members, so the rig's programmer and page already exist when the window
   // and the page are built on them.
   TFrmFlash frm{programmer};
@@ -42,20 +56,19 @@
   EXPECT_EQ(frm.windowTitle(), "Hitachi H8/333x Flash programming");
   EXPECT_EQ(frm.AbortButton()->text(), "A&bort");
   EXPECT_FALSE(frm.isVisible());
-  QStringList midRun;
+  static constexpr const char* kUploadStep = "S5 : Upload program";
+  // Set by the callback below, so that the test fails when its checks were never reached.
+  bool uploadSeen = false;
   // This runs on every change of the log; the guard lets the checks run only while the newest line
   // is the upload step, that is, while the run is still going.
   programmer.Log().Changed().Subscribe([&] {
-    if (programmer.Log().Lines().back() != "S5 : Upload program") return;
-    // The window is brought up to date with the model before its list is read.
-    frm.Sync();
-    midRun = Shown();
-    EXPECT_TRUE(frm.isVisible());
+    if (programmer.Log().Lines().back() != kUploadStep) return;
+    uploadSeen = true;
+    ExpectWindow("mid-run", WindowState::kOpen, kUploadStep);
     EXPECT_FALSE(frm.isModal());
     Keep(frm, "flash_mid_run");
     frm.close();  // the close box keeps the window with its log and Abort mid-run
-    frm.Sync();
-    EXPECT_TRUE(frm.isVisible());
+    ExpectWindow("after the close box", WindowState::kOpen, kUploadStep);
     // Abort is clicked inside the log callback, while ProgramFromPage is still running, so the run
     // is stopped at the upload step.
     frm.AbortButton()->click();
@@ -63,12 +76,10 @@
 
   ProgramFromPage();
 
-  EXPECT_EQ(midRun.last(), "S5 : Upload program");
-  frm.Sync();
+  EXPECT_TRUE(uploadSeen);
+  ExpectWindow("after the abort", WindowState::kOpen, "Programming aborted");
   // After the run the list matches the rig's log line for line.
   EXPECT_EQ(Shown(), Log());
-  EXPECT_EQ(Shown().last(), "Programming aborted");
-  EXPECT_TRUE(frm.isVisible());
   EXPECT_EQ(test.flashResult, kNotProgrammed);
 }
 
@@ -77,9 +88,7 @@
   // still open.
   board.Processor().SetBootFaults({.eraseFails = true});
   ProgramFromPage();
-  frm.Sync();
-  EXPECT_TRUE(frm.isVisible());
-  EXPECT_EQ(Shown().last(), "Flash erase failed");
+  ExpectWindow("after the failure", WindowState::kOpen, "Flash erase failed");
   Keep(frm, "flash_after_failure");
   // The first run's line count is kept, so the second run's first line is looked up at that index;
   // this proves its lines are appended after the first run's.
@@ -88,10 +97,9 @@
   board.Processor().SetBootFaults({});
   s.prompts.answers = {PromptButton::kYes};
   page.BtnProgram1Click();
-  frm.Sync();
+  // A run that succeeds closes the window.
+  ExpectWindow("after the success", WindowState::kClosed, "Processor reset");
   EXPECT_EQ(frm.FlashProgressLst()->item(firstRun)->text(), " Flash upload program for H8/3337");
-  EXPECT_EQ(Shown().last(), "Processor reset");
-  EXPECT_FALSE(frm.isVisible());  // closed after success
   EXPECT_EQ(test.flashResult, 0);
 }
 
